The HID handshake wait takes one report off the device queue per 60 ms try and gives up after HANDSHAKE_LIMIT_MS. When a board streams other reports faster than that, or has many of them queued before the request goes out, the answer sits behind the backlog. The handshake then fails, although the board has answered in time. Please make the wait find an answer that has reached the queue, even when many other reports are ahead of it. A streaming board must still not hold the caller past the limit indefinitely, and a failed read must still end the wait.

COM_ReadHandShakeAnswer runs a loop in which each pass sleeps 60 ms, zeroes the buffer, calls ReadHID once and passes the result to isAnswer. If the report is rejected, the loop logs wrongText, compares the elapsed time with HANDSHAKE_LIMIT_MS and goes round again. The cost of a rejected report is therefore a full 60 ms sleep, whether or not the next report is already waiting.

That matters because ReadHID does not talk to the board directly. The transport has a read thread that fills a ring of 800 slots, and the owner takes reports out in the order they arrived. The handshake answer joins the end of that queue, behind everything the board sent earlier. The loop therefore works through history at one report per 60 ms, while the board adds to the queue at its own pace.

HANDSHAKE_LIMIT_MS is 3000, so the loop makes about 50 tries before it gives up, even if each read returns immediately. An answer that is further back than roughly the fiftieth report is never looked at. The function then logs that there was no answer within 3000 ms, which is misleading, because the answer may have been in the ring for most of that time.

Take a ring that holds 100 other reports when the request goes out, with the answer arriving as number 101 within the first 60 ms. Under the present lines the first try rejects report 1 at 60 ms, the second rejects report 2 at 120 ms, and the fiftieth rejects report 50 at 3000 ms. The elapsed time has then reached the limit, so the function returns 1 with the answer still 51 places away. With the new behaviour the first try finds 101 reports pending, rejects 100 of them and accepts the last, so the function returns 0 after about 60 ms.

An empty queue at the start does not save the present loop either. Suppose the board sends another report every 10 ms and answers 200 ms after the request, so that the answer is about the twenty-first report. Today it is reached on about the twenty-first try, near 1260 ms. If the same board answers after 700 ms, some 70 reports are ahead of the answer and it is missed. When each try reads everything queued, the two answers are found at the next try after they arrive, at about 240 ms and 720 ms.

The cure is to let one try read all the reports that are waiting, and to sleep only once they are used up. PZNHid already offers Pending(), the number of reports received and not yet handed out, so the loop can tell a backlog from an empty queue without a new transport call. The sleep remains at the start of each try, because it gives the board time to respond before the first read.

I do consider simply dropping the sleep, since ReadHID has a bounded wait of its own. In normal operation that wait is 50 ms, and a read that comes back empty ends the handshake. A board that needs a little longer than that for its first answer would then fail where it succeeds today. WaitForReport in place of the sleep has a related weakness: on a streaming board it returns for any report, so the pace of the tries would depend on unrelated traffic.

Emptying the queue before the request is written is another option, and it would remove the old backlog. It does nothing about reports that arrive between the request and the answer, which is the case of the board that sends every 10 ms. It would also throw away reports that are accepted today if they already match the test. Reading through the queue in order covers both kinds of backlog and leaves the rule for accepting a report alone.

The drain needs a bound of its own. A loop that runs while Pending() is above zero might never end if the board refills the ring as fast as the thread empties it, and the time limit would then never be checked. I therefore take the count once, after the sleep, and read that many reports. Anything that arrives during the pass waits for the next try. The ring has 800 slots, so one try handles a finite batch, and the elapsed time is checked after each batch without an answer.

When Pending() gives 0, the try must still make one read. That read is where the transport waits a little longer for a late report, and its failure is what ends the handshake on a silent board. Taking the larger of 1 and the pending count keeps this. With an empty queue, or with a single report in it, a try behaves exactly as it does now: one sleep, one read, one decision.

A single report now has three possible outcomes: it is the answer, it is some other report, or the read failed. The first and the last must leave both the batch and the outer wait, while the middle one continues the batch. Putting this in one function with nested loops is possible, but the exits would be hard to follow. I prefer a small helper that reads and judges one report, a second that goes through the batch, and an outer loop that deals only with sleeping and the limit. The arguments shared by all tries travel in one small struct instead of being repeated in two long parameter lists.

Several details have to stay as they are for each report. The buffer is zeroed before every read, which matters because COM_WB_HandShake tests byte 12 and relies on no bytes being left over from an earlier report. Each report still gets its hex line at detail level, and each rejected one still gets the wrongText notice, in the same order. The log therefore grows faster when there is a backlog, since a single try can now reject many reports. I accept that, because every line still stands for one report that was really read.

The signature, the return values and the texts do not change, so callers need no adaptation. The HID command code uses COM_ReadHandShakeAnswer with its own answer test and gains the same behaviour as COM_WB_HandShake. What a caller can notice is that a handshake with a busy board succeeds, or succeeds sooner, and that more of the older reports have been taken off the queue by the time it returns. Probably nobody depends on those older reports after a handshake, but that is worth checking in the code that starts a reader afterwards.

A test should queue well over 50 other reports ahead of a valid answer and expect 0 with the right bytes in reply. A second one should keep a board streaming without ever answering and expect 1 once the test clock has passed 3000 ms, which pins down that a batch cannot run on for ever. A third should leave the queue empty and expect the first failed read to end the wait. It is also worth having a non-matching report with a non-zero byte 12 directly before a short answer, so that the zeroing inside a batch is covered.

@@ -2,10 +2,13 @@
  * Shared helpers for the board links: a timing measure and hex dump for logging, and serial path
  * lookup from COM numbers and the WB port table. It also scales integers, maps points through
  * calibration coefficients and runs the HID WB handshake. COM_WB_HandShake writes its request and
- * then hands the polling to COM_ReadHandShakeAnswer, which takes the answer test as a parameter.
+ * then hands the polling to COM_ReadHandShakeAnswer, which takes the answer test as a parameter
+ * and at each try reads through all reports queued by then, so that an answer is not lost behind
+ * the other reports of a busy board.
  */
 #include "boardcomm/comm_helpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,60 @@
 
 // Eight COM numbers; a value below 1 means no port at that index.
 int g_com_anValidWBCom[VALID_WB_COM_NUM] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+namespace {
+
+// What a read during a handshake wait brought.
+enum class ReportResult {
+    Answer,     // the report the wait is for; it is in the wait's buffer
+    Other,      // a report, but not the answer
+    ReadFailed, // no report: the wait is over
+};
+
+// What all tries of one handshake wait share.
+struct AnswerWait {
+    HIDDevice *device;
+    int reportLen;
+    const char *fn; // the log lines are written under this name
+    const char *readFailText;
+    const char *wrongText;
+    bool (*isAnswer)(const unsigned char *in);
+    unsigned char *in; // HID_MAX_REPORT_LEN bytes; holds the report read last
+};
+
+// Reads the next report and judges it. The buffer is zeroed first, so isAnswer never sees bytes
+// of an earlier report behind a short one.
+ReportResult ReadOneReport(const AnswerWait &wait)
+{
+    std::memset(wait.in, 0, HID_MAX_REPORT_LEN);
+    const int n = wait.device->ReadHID(wait.in, wait.reportLen);
+    if (n <= 0) {
+        WriteDebugLog(LOG_COM, wait.fn, LOG_LEVEL_NOTICE, "%s", wait.readFailText);
+        return ReportResult::ReadFailed;
+    }
+    WriteDebugLog(LOG_COM, wait.fn, LOG_LEVEL_DETAIL, "return (%d)-(%s).", n, HexDump(wait.in, n));
+    if (wait.isAnswer(wait.in))
+        return ReportResult::Answer;
+    WriteDebugLog(LOG_COM, wait.fn, LOG_LEVEL_NOTICE, "%s", wait.wrongText);
+    return ReportResult::Other;
+}
+
+// Reads the reports that are queued now, oldest first, up to the answer or a failed read. The
+// count is taken once: a board that sends as fast as it is read cannot keep this loop going, and
+// what arrives meanwhile is left for the next try. With nothing queued, one read is still made,
+// which waits for a late report or fails.
+ReportResult ReadQueuedReports(const AnswerWait &wait)
+{
+    const int count = std::max(1, wait.device->Pending());
+    for (int i = 0; i < count; ++i) {
+        const ReportResult result = ReadOneReport(wait);
+        if (result != ReportResult::Other)
+            return result;
+    }
+    return ReportResult::Other;
+}
+
+} // namespace
 
 // Returns the absolute distance from stamp, so a clock that moves back still gives a positive
 // count. A negative stamp gives 0, and large gaps saturate at INT_MAX.
@@ -153,7 +210,8 @@
 
 // Sends 02 01 followed by zeros in a report of reportLen bytes. On success, reply receives the
 // full HID_MAX_REPORT_LEN bytes, so it must be that large; on failure it is left untouched.
-// Returns 0 if answered and 1 otherwise.
+// Returns 0 if answered and 1 otherwise. Other reports may be queued ahead of the answer, from
+// before the request or after it; they are read and passed over.
 int COM_WB_HandShake(HIDDevice *device, int reportLen, unsigned char *reply)
 {
     static const char *const fn = "COM_WB_HandShake";
@@ -174,25 +232,23 @@
     return 0;
 }
 
-// Each try sleeps 60 ms before reading. A read failure ends the wait at once. A report that fails
-// isAnswer is retried until HANDSHAKE_LIMIT_MS have passed since the first try, so at least one
-// read is always made.
+// Each try sleeps 60 ms and then reads all reports queued by that time. One report per try would
+// fall behind a board that sends more often than every 60 ms, and the answer would stay in the
+// queue until the limit. A read failure ends the wait at once. While the reports read fail
+// isAnswer, further tries follow until HANDSHAKE_LIMIT_MS have passed since the first one. The
+// limit is looked at between tries, so at least one read is always made.
 int COM_ReadHandShakeAnswer(HIDDevice *device, int reportLen, const char *fn, const char *readFailText,
                             const char *wrongText, bool (*isAnswer)(const unsigned char *in), unsigned char *in)
 {
+    const AnswerWait wait{device, reportLen, fn, readFailText, wrongText, isAnswer, in};
     const int64_t start = GetTickMs();
     for (;;) {
         SleepMs(60);
-        std::memset(in, 0, HID_MAX_REPORT_LEN);
-        const int n = device->ReadHID(in, reportLen);
-        if (n <= 0) {
-            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "%s", readFailText);
+        const ReportResult result = ReadQueuedReports(wait);
+        if (result == ReportResult::Answer)
+            return 0;
+        if (result == ReportResult::ReadFailed)
             return 1;
-        }
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "return (%d)-(%s).", n, HexDump(in, n));
-        if (isAnswer(in))
-            return 0;
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "%s", wrongText);
         if (GetElapsedMs(start) >= HANDSHAKE_LIMIT_MS) {
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "no answer within %d ms.", HANDSHAKE_LIMIT_MS);
             return 1;
